The load-order tests say that whatever reaches a text area during a large paste takes its turn, but they leave out several common inputs. Text from an input method, a Shift+click, a double click, and a Ctrl+X followed by Ctrl+V elsewhere could be lost or misplaced during a load without any test failing. Run these through the phase table as well, with the exact result expected for each. The test for a caret at the end of the part already in should also cover input method text and a Shift+click selection there. Existing checks must stay as strict as they are.

The mouse helpers in this test can produce a plain click and a drag selection and nothing richer. `Mouse` builds its `QMouseEvent` with `Qt::NoModifier` hard-coded, and `ClickAt` sends one press and one release. No step built on them can therefore hold Shift, and nothing here sends a `MouseButtonDblClick`. Input method text has no helper in these lines at all.

These inputs matter because `TextArea` promises to keep the input method's text and mouse actions while a text goes in, alongside keys, and to carry them out in order. Its handler for kept mouse events takes the modifiers and covers double clicks as well. A mistake there, such as dropping the modifier, would turn a selection into a bare caret, and plain clicks alone cannot reveal that.

The table is the right home for the new cases. Each of its rows supplies steps and an expectation, so a new row states what the steps must leave. I prefer this to separate tests, because the new inputs then get the same treatment as the drop and the Swap that sit next to them.

For the modifier I give `Mouse` and `ClickAt` a last parameter that defaults to `Qt::NoModifier`. Every present call keeps its meaning, and a Shift+click is then a `ClickAt` with `Qt::ShiftModifier`. The release carries the modifier too, because a user still holds Shift when the button comes up. A second helper just for Shift would repeat the press and release for no gain.

A double click is more than one event. Qt delivers press, release, double click and release, so the new helper starts with `ClickAt` and then sends the other two through `Mouse`. Sending the double click alone would be shorter, but it would skip the first click that an area always receives before it, and that click moves the caret and can itself be kept.

The input method event goes to the area and not to its viewport, because `inputMethodEvent` is overridden on the area. I send only a commit string, with no text left composing. A half-finished composition would bring in the question of what a preedit means across a load, which is a different matter. The string is two characters that no key click here types, so it cannot be confused with the letters from `keyClick`.

The first row commits that string, clicks at offset 7 and types a k. After the paste the caret stands at `4 + large.size()`, so the two characters must go in there and the k at 7. The start of the text then changes from "the line 000000" to "the linke 000000". If the click overtook the commit, all three characters would end up together at 7, and the comparison would fail.

The second row commits over a drag selection. The drag covers offsets 5 to 9, which hold "ine " with its trailing space. The commit must replace those four characters with the two composed ones. This pins down that the selection still exists when the kept text arrives, which a commit at a bare caret cannot show.

For the Shift+click I use the same two offsets as the drag. A click at 5 and a Shift+click at 9 must copy `whole.mid(5, 4)` and leave the anchor at 5 and the caret at 9. With the helpers as they are, the second click can only be sent without Shift, which puts the caret at 9 with nothing selected, so there is no way to express this case. Checking anchor and caret separately also pins down the direction of the selection.

The double click lands at offset 6, inside the word "line" that runs from 4 to 8. Ctrl+C must put "line" on the clipboard, and the k that follows must replace the word, so the text begins "the k 000000". I choose the middle of the word because a small shift in hit testing still falls inside it. The trailing key shows that the copy left the selection alone.

The cut and paste row tests the clipboard as part of the order. A drag, Ctrl+X, a click at 0 and Ctrl+V must move "ine " to the front, giving "ine the l000000". The clipboard has to hold the cut text by the time the paste reads it. If the paste ran with an earlier clipboard, the text at offset 0 would be something else, and the row would fail on it.

The test at the end of the part already in needs more than extra rows. Its `Row` carries only a name and `bool drag`, and both the steps and the checks branch on that flag, so a third way in has no place. I replace the flag with the steps themselves as a function of the area and `end`, plus the text those steps put in. An empty text means that the row copies the 20 units before `end`. The present two cases keep their steps and their checks: the k must still go in at `end` with the caret at `end + 1`, and the drag must still copy `large.mid(end - 20, 20)`.

Two rows join them. One commits the composed text after a click at `end`, so the caret must finish at `end + 2`, which now follows from the size of the typed text. The other clicks at `end - 20` and Shift+clicks at `end`, so it must leave the same anchor, caret and copy as the drag. That is the delicate spot, since later slices go in right behind the selection's end. The assertions that the load is still running before and after the steps stay, because without them the test could pass with nothing going in behind the caret.

The remaining cost is time. Each new table row repeats the large paste in every phase, so the parameterized test gets noticeably longer, and I should check that it stays within whatever time limit the build sets for it. I keep the addition to five rows for that reason. No other file needs to change, since the area already declares handlers for all of these events. The only new include is the one for `QInputMethodEvent`.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -149,20 +150,30 @@
     return area->cursorRect(at).center();
 }
 
-void Mouse(TextArea* area, QEvent::Type type, int offset, Qt::MouseButtons buttons)
+void Mouse(TextArea* area, QEvent::Type type, int offset, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(PointOf(area, offset));
     // Qt's convention for mouse events: a move names no button as its cause and reports the held
-    // ones in `buttons`, while press and release name the left one.
+    // ones in `buttons`, while press, release and double click name the left one.
     QMouseEvent event(type, at, area->viewport()->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(area->viewport(), &event);
 }
 
-void ClickAt(TextArea* area, int offset)
-{
-    Mouse(area, QEvent::MouseButtonPress, offset, Qt::LeftButton);
+// With Qt::ShiftModifier the click extends the selection from where the anchor is.
+void ClickAt(TextArea* area, int offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Mouse(area, QEvent::MouseButtonPress, offset, Qt::LeftButton, modifiers);
     // The released button is no longer among those held, hence NoButton.
+    Mouse(area, QEvent::MouseButtonRelease, offset, Qt::NoButton, modifiers);
+}
+
+// The four events Qt delivers for a double click: the second press comes as the double click.
+void DoubleClickAt(TextArea* area, int offset)
+{
+    ClickAt(area, offset);
+    Mouse(area, QEvent::MouseButtonDblClick, offset, Qt::LeftButton);
     Mouse(area, QEvent::MouseButtonRelease, offset, Qt::NoButton);
 }
 
@@ -174,6 +185,18 @@
     Mouse(area, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     Mouse(area, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Two characters that no key click here types.
+const QString kComposed = QStringLiteral("\u65E5\u672C");
+
+// Hands over text as an input method does once it is composed, with nothing left composing. The
+// event goes to the area itself, which has the input method's focus, and not to its viewport.
+void Commit(TextArea* area, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(area, &event);
 }
 
 // Drops text from elsewhere where `offset` is shown.
@@ -464,6 +487,40 @@
         {"a drop, then a key", Host::Bare,
          steps({[](Scene& s) { DropAt(s.area, 7, QStringLiteral("dropped")); }, key(Qt::Key_K)}),
          [&](const Outcome& o) { EXPECT_TRUE(o.text == QString(whole).insert(7, QStringLiteral("droppedk"))); }},
+        {"an input method's text, a click, a key", Host::Bare,
+         steps({[](Scene& s) { Commit(s.area, kComposed); }, [](Scene& s) { ClickAt(s.area, 7); }, key(Qt::Key_K)}),
+         [&](const Outcome& o) {
+             // The composed text goes in at the caret after the paste, the "k" where the click
+             // puts it: "the linke 000000".
+             const QString composed = QString(whole).insert(4 + large.size(), kComposed);
+             EXPECT_TRUE(o.text == QString(composed).insert(7, QLatin1Char('k')));
+         }},
+        {"a drag selection, then an input method's text", Host::Bare,
+         steps({drag, [](Scene& s) { Commit(s.area, kComposed); }}),
+         [&](const Outcome& o) { EXPECT_TRUE(o.text == QString(whole).replace(5, 4, kComposed)); }},
+        {"a click, a Shift+click, then Ctrl+C", Host::Bare,
+         steps({[](Scene& s) { ClickAt(s.area, 5); }, [](Scene& s) { ClickAt(s.area, 9, Qt::ShiftModifier); },
+                key(Qt::Key_C, ctrl)}),
+         [&](const Outcome& o) {
+             EXPECT_EQ(o.clipboard, whole.mid(5, 4));
+             EXPECT_EQ(o.anchor, 5);
+             EXPECT_EQ(o.position, 9);
+         }},
+        {"a double click, Ctrl+C, then a key", Host::Bare,
+         steps({[](Scene& s) { DoubleClickAt(s.area, 6); }, key(Qt::Key_C, ctrl), key(Qt::Key_K)}),
+         [&](const Outcome& o) {
+             // Offset 6 is inside the word at 4 to 8 of "the line 000000".
+             EXPECT_EQ(o.clipboard, QStringLiteral("line"));
+             EXPECT_TRUE(o.text == QString(whole).replace(4, 4, QLatin1Char('k')));
+         }},
+        {"a drag selection, Ctrl+X, a click, Ctrl+V", Host::Bare,
+         steps({drag, key(Qt::Key_X, ctrl), [](Scene& s) { ClickAt(s.area, 0); }, key(Qt::Key_V, ctrl)}),
+         [&](const Outcome& o) {
+             // The paste must find what the cut before it put on the clipboard: "ine the l000000".
+             const QString cut = whole.mid(5, 4);
+             EXPECT_EQ(o.clipboard, cut);
+             EXPECT_TRUE(o.text == QString(whole).remove(5, 4).insert(0, cut));
+         }},
         {"a key, then Swap", Host::TextDiff,
          steps({key(Qt::Key_X), [](Scene& s) { s.diff->SwapButton()->click(); }, key(Qt::Key_Y)}),
          [&](const Outcome& o) {
@@ -543,9 +600,39 @@
     const QString large = LargeText();
     struct Row {
         const char* name;
-        bool drag;
-    };
-    for (const Row row : {Row{"a click, then a key", false}, Row{"a drag, then Ctrl+C", true}}) {
+        // The steps, given the offset at which the part already in ends.
+        std::function<void(TextArea*, int)> act;
+        // What they put in there; empty when they select and copy the 20 units before it.
+        QString typed;
+    };
+    const Row rows[] = {
+        {"a click, then a key",
+         [](TextArea* a, int end) {
+             ClickAt(a, end);
+             QTest::keyClick(a, Qt::Key_K);
+         },
+         QStringLiteral("k")},
+        {"a click, then an input method's text",
+         [](TextArea* a, int end) {
+             ClickAt(a, end);
+             Commit(a, kComposed);
+         },
+         kComposed},
+        {"a drag, then Ctrl+C",
+         [](TextArea* a, int end) {
+             DragSelect(a, end - 20, end);
+             QTest::keyClick(a, Qt::Key_C, ctrl);
+         },
+         QString()},
+        {"a click, a Shift+click, then Ctrl+C",
+         [](TextArea* a, int end) {
+             ClickAt(a, end - 20);
+             ClickAt(a, end, Qt::ShiftModifier);
+             QTest::keyClick(a, Qt::Key_C, ctrl);
+         },
+         QString()},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextArea area(nullptr, "A", true, false, false);
         // PointOf needs lines narrower than the area, and the end of the part in may lie far along
@@ -560,27 +647,21 @@
         // caret position. Being under half the text shows that slices are still to come after it.
         ASSERT_LT(end, large.size() / 2);
         Clipboard()->setText(QStringLiteral("before"));
-        if (row.drag) {
-            DragSelect(&area, end - 20, end);
-            QTest::keyClick(&area, Qt::Key_C, ctrl);
-        } else {
-            ClickAt(&area, end);
-            QTest::keyClick(&area, Qt::Key_K);
-        }
+        row.act(&area, end);
         // The load must still be running after the steps; if it had ended, nothing would go in
         // behind the caret and the test would prove nothing.
         ASSERT_TRUE(area.Loading()) << "past the slices";
         WaitAllLoaded(&area);
-        if (row.drag) {
+        if (row.typed.isEmpty()) {
             // The selection must keep its 20 units: had its end moved along with the text put in
             // behind it, the copy would be longer.
             EXPECT_EQ(Clipboard()->text(), large.mid(end - 20, 20));
             EXPECT_EQ(area.textCursor().anchor(), end - 20);
             EXPECT_EQ(area.textCursor().position(), end);
         } else {
-            EXPECT_TRUE(area.Text() == QString(large).insert(end, QLatin1Char('k')));
-            // One past `end`, for the typed letter alone.
-            EXPECT_EQ(area.textCursor().position(), end + 1);
+            EXPECT_TRUE(area.Text() == QString(large).insert(end, row.typed));
+            // Past `end` by what was typed alone.
+            EXPECT_EQ(area.textCursor().position(), end + row.typed.size());
         }
     }
 }
